In the text collection loaders, the link between a `TextColumn`, its database column and the location in its error box rests only on position. The order of the enum, the order of `kTextTableColumns` and a separate list of locations must agree, and only a comment says so. If the enum or the column list is reordered alone, the program still builds but fills a collection from the wrong column. Such a disagreement should stop the build, and each column should stand beside its error location. Statements, error boxes and loaded texts must stay as they are today.

`LoadTextsInto` turns its `TextColumn` into an index and uses that index twice. It reads `kTextTableColumns[index + 1]` for the database column and `kLocations[index]` for the location of the error box. The two arrays are offset by one, because the first entry of `kTextTableColumns` is the key column. `Statement` depends on the same convention from the other side, since it takes `kTextTableColumns[0]` as the key.

With the declarations as they stand, this works. `TextColumn::ToolTipText` has the value 3, so the function reads column entry 4, which is `ToolTipText`, and location entry 3, which is `Collections.LoadToolTipTexts`. `TextColumn::Caption` has the value 0 and gets column entry 1 and location entry 0. There is no wrong result to repair today. The weakness is that nothing except a comment keeps three orderings in step, and two of them are declared in the header, away from the code that relies on them.

Suppose a maintainer swaps `Other` and `ToolTipText` in the enum and leaves the column list alone. `ToolTipText` then has the value 2, so the present code selects the column `Other` and reports any failure under `Collections.LoadOthers`. The compiler accepts this, and the query succeeds because the column exists. The tooltips are simply filled with the wrong texts. A column inserted directly after `Control` in `kTextTableColumns` would shift all four loaders in the same silent way.

I want each pairing written down once, by name. A small record, `TextSource`, holds the enum value, the column name and the error location, and `kTextSources` has one such record for each of the four collections. A reader then sees `ToolTipText` and `Collections.LoadToolTipTexts` in one row and does not have to count through two arrays. The key column gets a name of its own, `kKeyColumn`, in place of index 0.

Writing the names in this file repeats what `kTextTableColumns` already says, and on its own that would only add one more thing to keep in step. What makes the repetition useful is comparing it with the header at compile time. `SourcesMatchHeader` requires one more column than there are sources, `Control` as the first column, each source at the index equal to its enum value, and each column name equal to the header entry one further on. A `static_assert` on that function turns any disagreement into a build failure whose message names the lists to look at.

With the check in place, the swapped enum from above no longer compiles. The record at index 2 holds `TextColumn::Other`, whose value would then be 3, so the function returns false. The inserted column is caught earlier: the header would have six names against the five that four sources and a key account for. With the header as it is now, there are five names and four sources, every comparison holds, and the file compiles.

I considered a `switch` over the enum that returns the column and the location. It would remove the ordering requirement inside this file, but it would not notice that `kTextTableColumns` had drifted from the names in the cases unless each case had a check of its own. Searching the table for the matching record at run time is another possibility, but it needs an answer for the case where nothing matches. Once the order is proved by the compiler, direct indexing is safe for the four enum values, and `LoadTextsInto` shrinks to a single call.

The check has two limits that I accept. It does not judge the location strings, because the header holds nothing to compare them with; standing in the same row as their column is what protects them. It also cannot count the enumerators, so a fifth `TextColumn` added without a matching column name would pass the check and index past the table if it were used. The present arrays have that same limit. When the new column name is added to the header as well, as it should be, the size comparison stops the build until a source is written for it.

`Load` and `Statement` change only in what they receive. `Load` takes the `TextSource` and hands its location to `Messages::Guard`, and `Statement` takes the same record and wraps the column name with `Db::SqlText::Name`. That call therefore moves from `LoadTextsInto`, outside the guard, to the inside of it. `SqlText::Name` throws only for an empty name or one with a bracket or a control character, and none of the four names is like that, so the move has no visible effect. `texts.Clear()` still runs inside the guard and before the query.

The SQL text must come out identical. The column name is still bracketed and the key is still written plain, so for `Caption` the statement begins with `SELECT Control, [Caption] FROM` both before and after. I leave the key without brackets on purpose, because this work is about how the parts are paired and has no reason to alter the query. The table name still comes from `CurrentTextTable`, looked up on every load.

Callers are unaffected, because the signature of `LoadTextsInto` and its boolean result stay the same. The language switch passes a `TextColumn` together with a fresh collection and depends on that result, so it keeps working without any change. The comment at the top of the file credits `LoadTextsInto` with the mapping, so it has to name `kTextSources` instead. The file also uses `std::array`, `std::size_t` and `std::string_view` directly, and I include their headers here so that it does not rely on getting them through others.

The most important check is the compile-time one, and it runs with every build. At run time, a test should pin down that each of the four columns ends up in its own collection, using a table where the same key has a different text in every column. A second case could name a missing table and confirm that the error box carries the location of the loader that was called and that the collection is left empty. Both cases should give the same results under the present code, which makes them a fair guard for a rewrite that is meant to change no results.

@@ -1,8 +1,9 @@
 /*
  * Loads the four text collections through one shared path and reads the list of languages.
- * LoadTextsInto maps a TextColumn to its database column and error location, and Load then builds
- * the statement, runs it and fills the collection under a guard. The text table's name is looked
- * up in Languages at each load, so LanguageTable must be set beforehand.
+ * kTextSources pairs each TextColumn with its database column and error location, and the compiler
+ * checks it against the header. Load then builds the statement, runs it and fills the collection
+ * under a guard. The text table's name is looked up in Languages at each load, so LanguageTable must
+ * be set beforehand.
  */
 #include "data/CollectionsTexts.h"
 
@@ -14,12 +15,51 @@
 #include "shell/ProgramGlobals.h"
 #include "shell/Texts.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace Collections {
 
 namespace {
+
+// Where the texts of one collection come from: the column of the text tables, and the location the
+// error box names when loading it fails.
+struct TextSource {
+    TextColumn column;
+    std::string_view columnName;
+    std::string_view location;
+};
+
+// The key column of every text table.
+constexpr std::string_view kKeyColumn = "Control";
+
+// In the order of the enum, so that a TextColumn is the index of its own entry.
+constexpr std::array<TextSource, 4> kTextSources = {{
+    {TextColumn::Caption, "Caption", "Collections.LoadCaptions"},
+    {TextColumn::MessageText, "MessageText", "Collections.LoadMessageTexts"},
+    {TextColumn::Other, "Other", "Collections.LoadOthers"},
+    {TextColumn::ToolTipText, "ToolTipText", "Collections.LoadToolTipTexts"},
+}};
+
+// Whether the names above are those of kTextTableColumns: the key column first, then the column of
+// each entry, with every entry at the index of its TextColumn.
+constexpr bool SourcesMatchHeader() {
+    if (kTextTableColumns.size() != kTextSources.size() + 1 || kTextTableColumns[0] != kKeyColumn) {
+        return false;
+    }
+    for (std::size_t index = 0; index < kTextSources.size(); ++index) {
+        const TextSource& source = kTextSources[index];
+        if (static_cast<std::size_t>(source.column) != index ||
+            kTextTableColumns[index + 1] != source.columnName) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SourcesMatchHeader(), "kTextSources must follow TextColumn and kTextTableColumns");
 
 // The name of the current text table as Languages spells it. A name that is no TableName fails like
 // a missing table.
@@ -36,20 +76,20 @@
 
 // For Caption this selects Control and Caption from the current table, without the rows whose
 // Caption is Null, ordered by Control.
-std::string Statement(Db::SqlText column) {
+std::string Statement(const TextSource& source) {
     const std::string table(Db::SqlText::Name(CurrentTextTable()).View());
-    const std::string text(column.View());
-    const std::string key = kTextTableColumns[0];
+    const std::string text(Db::SqlText::Name(source.columnName).View());
+    const std::string key(kKeyColumn);
     return "SELECT " + key + ", " + text + " FROM " + table + " WHERE " + text + " IS NOT NULL ORDER BY " +
            key;
 }
 
 // Clearing happens inside the guard and before the query, so a missing table leaves the collection
 // empty. The result is false once the error box was shown.
-bool Load(KeyedTexts& texts, Db::SqlText column, std::string_view location) {
-    return Messages::Guard(location, [&] {
+bool Load(KeyedTexts& texts, const TextSource& source) {
+    return Messages::Guard(source.location, [&] {
         texts.Clear();
-        const Db::Rowset rows = conLanguage.Query(Statement(column));
+        const Db::Rowset rows = conLanguage.Query(Statement(source));
         for (std::size_t row = 0; row < rows.RecordCount(); ++row) {
             const Db::Value& control = rows.At(row, 0);
             if (control.IsNull()) {
@@ -69,14 +109,7 @@
 } // namespace
 
 bool LoadTextsInto(KeyedTexts& texts, TextColumn column) {
-    static constexpr std::array<const char*, 4> kLocations = {
-        "Collections.LoadCaptions", "Collections.LoadMessageTexts", "Collections.LoadOthers",
-        "Collections.LoadToolTipTexts"};
-    const auto index = static_cast<std::size_t>(column);
-    // The first entry of kTextTableColumns is the key column, hence the + 1: ToolTipText has index
-    // 3 and reads column entry 4. kLocations has no such entry and must keep the order of the
-    // enum.
-    return Load(texts, Db::SqlText::Name(kTextTableColumns[index + 1]), kLocations[index]);
+    return Load(texts, kTextSources[static_cast<std::size_t>(column)]);
 }
 
 void LoadCaptions() {
